The LibreOffice check uses only the soffice, pdfinfo and pdfimages that the PATH leads to. A developer whose office suite is installed elsewhere, or who wants to test against a second version, has to rearrange the PATH, and otherwise the tools count as missing.

Let the environment variables KESTRUNE_SOFFICE, KESTRUNE_PDFINFO and KESTRUNE_PDFIMAGES each choose the program to use, as an absolute path or as a name to look up on the PATH. If a variable is set but leads to no program, report that with its name and value instead of using another installation. With a variable unset or empty, that tool is found as today.

Today the three external programs are fixed by name. `missingLibreOfficeTools` loops over the strings "soffice", "pdfinfo" and "pdfimages" and asks `QStandardPaths::findExecutable` for each. The callers of `runTool` pass the same strings, which go straight into `process.start`. The PATH therefore decides everything, and nothing in these lines lets a person say which installation is meant.

That is awkward for an office suite in particular. Its installers often put it in a folder of its own that is not on the PATH, and people who care about rendering like to keep two versions side by side. In the first case the check reports soffice as missing although it is installed. In the second case the version that happens to come first on the PATH is the one that gets tested.

An environment variable per program fits this best. The signatures of `missingLibreOfficeTools` and `renderWithLibreOffice` are declared in a header, and neither has a parameter for a program. The choice also belongs to the machine and not to the test, so test code should not have to carry it. The namespace is already `kestrune`, so I use that as the prefix: `KESTRUNE_SOFFICE`, `KESTRUNE_PDFINFO` and `KESTRUNE_PDFIMAGES`.

I considered searching a list of usual install folders instead. Such a list differs for each platform, goes stale with new releases, and still cannot express which of two versions is wanted. A variable answers both needs with much less code, and it leaves a machine without the variable exactly where it is now.

The important point is that the availability check and the actual start must agree. If only `runTool` honoured the variable, `missingLibreOfficeTools` would still report soffice as missing, and a test would probably skip before anything runs. If only the check honoured it, the wrong program would start. So I put the decision into one function, `programFor`, and both places call it.

To tie each name to its variable I introduce a small `Tool` struct with three constants, `Soffice`, `PdfInfo` and `PdfImages`. `runTool` then takes a `Tool` instead of a string. This changes the three calls, but it also means that a caller cannot pass a bare name and bypass the variable by accident. `runTool` sits in the unnamed namespace, so no other file can depend on its old parameter.

`programFor` has three outcomes. With the variable unset or empty it returns the plain name, so `process.start` receives "soffice" just as it does now. With a usable value it returns the path that `findExecutable` resolves. With a value that leads nowhere it returns an empty string. I treat an empty variable like an unset one, because clearing a variable for a single run is a common way to switch an override off.

I resolve the value with `findExecutable` and do not hand it raw to `QProcess`, because the two treat a relative path differently. `findExecutable` looks for it under the PATH folders, while `QProcess` on Unix takes a program with a slash in it relative to the working directory. Starting the resolved path removes that difference. The supported forms are an absolute path and a name on the PATH, so `KESTRUNE_SOFFICE=libreoffice` also works on a system that installs only that name.

A wrong value must not fall back to the PATH. Someone who sets `KESTRUNE_SOFFICE` to test a particular version would otherwise get a green result from a different one, without any hint. So an unusable variable counts as a missing tool, and the text names the variable and its value. A typing mistake can then be recognised from the message alone.

Take a machine with pdfinfo and pdfimages on the PATH and the office suite at /opt/office/program/soffice, which is not on the PATH. Under the present lines `missingLibreOfficeTools` returns "soffice", whatever the environment says. With `KESTRUNE_SOFFICE` set to that path, `programFor` returns the path, `findExecutable` accepts it again, and the function returns an empty string. `runTool` then starts that very path.

Now suppose the value is mistyped as /opt/ofice/program/soffice. The present lines ignore it and still return "soffice". The new ones return "soffice (no program found for KESTRUNE_SOFFICE=/opt/ofice/program/soffice)". If another soffice is on the PATH, the present result is an empty string and that other program runs, while the new result is the same message as before, so the mistake surfaces there too.

A test may call `renderWithLibreOffice` without asking for missing tools first, so `runTool` needs the same guard. For an unusable variable it returns before any process exists, with `ok` still false and the same text in `error`. That keeps the rule that an error is set whenever a run is not ok. `countImages` already copies `list.error` and returns -1 in that case, and a document without a PDF carries soffice's error, so the text reaches the results without further work.

For the ordinary failures I keep `program` as the name of the local variable in `runTool`, so the messages built from it need no change. Without a variable they begin with the plain name as before. With one they show the full path, which is helpful when two versions are installed and only one of them fails. The comment above `runTool` says so, since it is a visible consequence of the override.

A test should pin down the parts that need no office suite. With `KESTRUNE_PDFINFO` set to a path that does not exist, the returned text should contain both the variable's name and that path. With the variable pointing at any real executable, pdfinfo should not appear in the list, because only the existence of the program is checked there. Since `programFor` reads the environment on every call, such a test can use `qputenv` and `qunsetenv` between cases. It should restore the old values afterwards so that a developer's own override survives for later cases.

@@ -5,6 +5,10 @@
  * or a non-zero exit into an error text. renderWithLibreOffice converts all documents in one
  * soffice start, then looks up each expected PDF by base name and fills that document's result on
  * its own. missingLibreOfficeTools lets a test skip when any of the three programs is not found.
+ *
+ * The programs come from the PATH unless KESTRUNE_SOFFICE, KESTRUNE_PDFINFO or KESTRUNE_PDFIMAGES
+ * names another one, as an absolute path or as a name on the PATH. programFor makes that choice for
+ * both the search and the start, so the program that is found is also the one that runs.
  */
 #include "libreofficecheck.h"
 
@@ -15,6 +19,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace kestrune::test {
 
@@ -22,6 +27,39 @@
 
 // A guard against a hung office process, not a measure of speed.
 constexpr int ProcessLimitMs = 300000;
+
+// An external program: its usual name, and the environment variable that can choose another
+// executable for it.
+struct Tool
+{
+    const char *name;
+    const char *variable;
+};
+
+constexpr Tool Soffice{"soffice", "KESTRUNE_SOFFICE"};
+constexpr Tool PdfInfo{"pdfinfo", "KESTRUNE_PDFINFO"};
+constexpr Tool PdfImages{"pdfimages", "KESTRUNE_PDFIMAGES"};
+
+// What to start for a tool. With its variable unset or empty this is the plain name, which is then
+// looked up on the PATH. Otherwise it is the full path of the executable that the variable leads
+// to, or an empty string when there is none: falling back to the PATH would quietly test another
+// installation than the one asked for.
+QString programFor(const Tool &tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (chosen.isEmpty())
+        return QLatin1String(tool.name);
+    // An absolute path is checked as it stands; anything else is searched for on the PATH.
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// For a tool whose variable leads to no executable, such as
+// "soffice (no program found for KESTRUNE_SOFFICE=/opt/office/soffice)".
+QString unusableVariableText(const Tool &tool)
+{
+    return QStringLiteral("%1 (no program found for %2=%3)")
+        .arg(QLatin1String(tool.name), QLatin1String(tool.variable), qEnvironmentVariable(tool.variable));
+}
 
 // ok is true only after a normal exit with code 0; error is set whenever ok is false.
 struct ProcessResult
@@ -31,11 +69,19 @@
     QString error;
 };
 
-ProcessResult runTool(const QString &program, const QStringList &arguments)
+// The error texts name the program as it was started: the plain name, or the full path when the
+// tool's variable chose it.
+ProcessResult runTool(const Tool &tool, const QStringList &arguments)
 {
+    ProcessResult result;
+    const QString program = programFor(tool);
+    // Nothing is started for an unusable variable; the error names the variable and its value.
+    if (program.isEmpty()) {
+        result.error = unusableVariableText(tool);
+        return result;
+    }
     QProcess process;
     process.start(program, arguments);
-    ProcessResult result;
     // A program that cannot start, such as one not found, returns at once with Qt's reason and no
     // output.
     if (!process.waitForStarted()) {
@@ -60,7 +106,7 @@
 
 int countPages(const QString &pdf, QString *error)
 {
-    const ProcessResult info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    const ProcessResult info = runTool(PdfInfo, {pdf});
     // MultilineOption lets ^ and $ match at each line, so "Pages:          12" among pdfinfo's
     // other lines gives 12.
     const QRegularExpressionMatch match =
@@ -75,7 +121,7 @@
 
 int countImages(const QString &pdf, QString *error)
 {
-    const ProcessResult list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const ProcessResult list = runTool(PdfImages, {QStringLiteral("-list"), pdf});
     if (!list.ok) {
         *error = list.error;
         return -1;
@@ -92,9 +138,14 @@
 QString missingLibreOfficeTools()
 {
     QStringList missing;
-    for (const char *tool : {"soffice", "pdfinfo", "pdfimages"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            missing.append(QLatin1String(tool));
+    for (const Tool &tool : {Soffice, PdfInfo, PdfImages}) {
+        const QString program = programFor(tool);
+        // A wrong variable is reported with its value, so that it does not look like a program that
+        // is not installed.
+        if (program.isEmpty())
+            missing.append(unusableVariableText(tool));
+        else if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(QLatin1String(tool.name));
     }
     return missing.join(QStringLiteral(", "));
 }
@@ -124,7 +175,7 @@
                           QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                           QStringLiteral("--outdir"), outFolder};
     arguments += documents;
-    const ProcessResult office = runTool(QStringLiteral("soffice"), arguments);
+    const ProcessResult office = runTool(Soffice, arguments);
 
     // soffice's exit status is not used per document: a document counts as converted when its PDF
     // exists, and otherwise its error carries soffice's error and output.
